The Information about modem dialog gets its data through a raw character block. The six replies are found by multiplying a slot number by 80, the device type is copied bytewise to and from the end of the block, and the size 522 does not follow from the contents. A label array must also silently keep the same order as the slots. Please make the data self-describing, so that each reply and the device type are read and written by name and nobody has to free the storage by hand. The dialog must show the same rows, labels and values as today.

OM_aboutmodem collects what the modem says about itself, and WN_omaboutmodem shows it. Between the two lies one block of characters obtained from UL_malloc. Six replies of kReply bytes each sit one after the other, and the device type follows them as a SHORT. Neither function has a type that says so. The layout exists only in comments and in expressions such as info + 3 * kReply and g_info + 6 * kReply, and writer and reader each have to repeat it correctly.

The size of the block shows how loose this is. Six replies of 80 bytes take 480, and a SHORT takes 2 more, so 482 bytes are used. kInfoBytes is 522, and nothing explains the other 40. That is harmless, because the block is larger than it needs to be. But anyone who adds a seventh reply has to work out whether 522 is a requirement from elsewhere or just a number, and then has to move the type along by hand in two places.

The ordering is the more delicate part. CM_modeminfo takes its outputs as classes, ati, ati1, ati3, ati6, ati4, so ATI6 comes before ATI4 in the parameter list. The block stores ATI4 in slot 4 and ATI6 in slot 5, which is why the call passes info + 5 * kReply before info + 4 * kReply. That is correct, but it looks like a slip, and a well-meant tidy-up would swap two values in the dialog. All these parameters are char pointers, so the compiler would accept it.

The reader depends on the same order a second time. kLabels lists 5715, 5716, 5717, 5718, 5719, 5713, and the loop pairs label i with slot i. The last label number is out of sequence, so it too invites sorting. The present comment warns that the array must keep the order of the slots. I prefer code in which each label stands beside the reply it describes, because then there is no separate order to keep.

So I describe the data as a struct, ModemInfo, with one character array per command and a SHORT for the type. The field names follow the parameter names that CM_modeminfo already uses: classes, ati, ati1, ati3, ati4 and ati6. Each field carries the command it answers as a comment, which replaces the list inside OM_aboutmodem. The call then reads info.ati6, info.ati4, and the order can be checked against the declaration of CM_modeminfo at a glance. kReply stays as the length of one reply, both for the arrays and for the size argument.

The next question is where the struct lives. I could keep UL_malloc and cast the pointer to the struct, with sizeof for the size. That would cure the offsets but keep a handle, a pointer, a null check and two release calls for a small object that never outlives the function. OM_aboutmodem runs LB_rundialog to its end before it returns, and g_info is set back to nullptr right after it. A local variable therefore lives exactly long enough, and the cleanup at the end of the function has nothing left to do.

UL_malloc gives zero-filled memory, and that property has to survive. If CM_modeminfo leaves an output untouched and still returns 0, the dialog now shows an empty text for it. An uninitialised local would show garbage or run past the array. I initialise the struct with empty braces, so each reply starts as an empty string and the type starts at 0.

g_info itself has to stay. LB_rundialog receives the procedure and the dialog number but no user data in this call, so the dialog procedure needs some static path to the data. Only its type changes, from const char* to const ModemInfo*, and its comment changes from a freed block to a struct owned by OM_aboutmodem. The pointer is still set just before the dialog and cleared just after it, so it never points at a dead local.

Filling the rows moves out of WN_omaboutmodem into a function of its own, show_info, which takes the struct by reference. Once the data has a type, the code that turns it into ten rows needs nothing from the message switch, and it can read info.type and info.ati4 instead of going through the global each time. The WM_INITDIALOG case is left with centring the window and filling it, and as it no longer has locals it does not need its braces. g_modem_ctx is still used for the texts, as set_row also uses it.

A concrete case is VP_devtype 2 with a modem that answers ATI4 with "V34". Today the text goes to offset 320 and the SHORT 2 to offset 480. The dialog copies the type back, gives no in row 0 and yes in row 1, and at i = 4 pairs label 5719 with offset 320 in row 8, whose value control is 201 + 16, or 217. With the struct, the text is in info.ati4 and the type in info.type. The same two conditions give no and yes, and row 8 is set with 5719 and info.ati4, so control 217 shows "V34" again.

ATI6 is the other reply worth following, because both of its orders are irregular. A reply of "OK6" is the fifth output argument of CM_modeminfo, goes to offset 400 today, and appears at i = 5 with label 5713 in row 9, control 219. Afterwards it is still the fifth output argument, now written as info.ati6, and row 9 is set with 5713 and info.ati6. Neither the argument order nor the label has moved.

The failure path stays simple. When CM_modeminfo returns an error, rc is nonzero, the dialog is skipped, UL_errmsg records the error and the function returns it. The type is still assigned after the query whatever its result, and that has no effect when nothing is shown. The Quiet scope still covers the query and still ends before the dialog opens. One result does disappear: an allocation error from UL_malloc can no longer be returned, because this function no longer allocates. Existing callers expect 0 from a successful run, and they still get it.

With the copies gone, nothing calls std::memcpy, so the cstring include can go as well; cstdio is still needed for the model number. The remark about alignment also loses its subject, since the compiler places the SHORT inside the struct. The layout never leaves the process: the struct is filled, shown and dropped within one call, so its padding or field order matters to no stored data.

A test should have the modem give a different reply to each of the six commands and check all six value controls, 209 to 219 in steps of two, together with their labels. Distinct replies matter, because equal ones would hide a swap of ATI4 and ATI6. It should also run device types 1, 2 and some other value to pin the yes and no texts in the first two rows, and it should check that a failing query returns its error without opening the dialog.

@@ -12,7 +12,6 @@
 #include "vpdevice.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -25,9 +24,18 @@
 SHORT g_port = 0;  // the chosen port, 0 none
 constexpr INIKEYID kKeyComPort = 4116;  // [KOVFAX] COMPORT
 constexpr ULERROR kNoPort = 8105, kNoModem = 8120;
-// Six replies of kReply bytes take 480, and the device type follows them as a SHORT at offset 480.
-constexpr DWORD kInfoBytes = 522;
-constexpr int kReply = 80;  // bytes of one reply in the information block
+constexpr int kReply = 80;  // bytes of one reply in ModemInfo
+
+// What the information dialog shows: the modem's reply to each command, and the device type.
+struct ModemInfo {
+  char classes[kReply];  // AT+FCLASS=?
+  char ati[kReply];      // ATI
+  char ati1[kReply];     // ATI1
+  char ati3[kReply];     // ATI3
+  char ati4[kReply];     // ATI4
+  char ati6[kReply];     // ATI6
+  SHORT type;            // VP_devtype when the replies were collected
+};
 
 // The comm layer's waits neither pump messages nor poll for an abort while
 // the ports are probed; the hourglass shows.
@@ -112,8 +120,29 @@
   SetDlgItemText(d, 201 + 2 * row, value);
 }
 
-// Borrowed from OM_aboutmodem, which owns the block and clears this pointer before freeing it.
-const char* g_info = nullptr;  // the information block while the dialog runs
+// Fills the ten rows of the information dialog.
+void show_info(HWND d, const ModemInfo& info) {
+  char yes[UL_PATHSIZE] = "", no[UL_PATHSIZE] = "";
+  UL_loadmessage(g_modem_ctx, yes, "KOVLANG", 5701);
+  UL_loadmessage(g_modem_ctx, no, "KOVLANG", 5702);
+  // Type 1 gives no in rows 0 and 1, type 2 gives no in row 0 and yes in row 1, and other
+  // types give yes in both.
+  set_row(d, 0, 5710, info.type == 1 || info.type == 2 ? no : yes);
+  set_row(d, 1, 5711, info.type == 1 ? no : yes);
+  set_row(d, 2, 5712, yes);
+  char model[16];
+  std::snprintf(model, sizeof model, "%d", OM_global.VENDOR);
+  set_row(d, 3, 5714, model);
+  set_row(d, 4, 5715, info.classes);
+  set_row(d, 5, 5716, info.ati);
+  set_row(d, 6, 5717, info.ati1);
+  set_row(d, 7, 5718, info.ati3);
+  set_row(d, 8, 5719, info.ati4);
+  set_row(d, 9, 5713, info.ati6);
+}
+
+// Borrowed from OM_aboutmodem, which owns the struct and clears this pointer before it returns.
+const ModemInfo* g_info = nullptr;  // the collected information while the dialog runs
 
 }  // namespace
 
@@ -194,29 +223,10 @@
     case WM_PAINT:
       UX_PaintRect(g_modem_ctx, d, 20, 20);
       break;
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       UX_centerwindow(g_modem_ctx, d);
-      char yes[UL_PATHSIZE] = "", no[UL_PATHSIZE] = "";
-      UL_loadmessage(g_modem_ctx, yes, "KOVLANG", 5701);
-      UL_loadmessage(g_modem_ctx, no, "KOVLANG", 5702);
-      SHORT type = 0;
-      // Copied out bytewise, as it was stored, which needs no assumption about alignment in the
-      // character block.
-      std::memcpy(&type, g_info + 6 * kReply, sizeof type);
-      // Type 1 gives no in rows 0 and 1, type 2 gives no in row 0 and yes in row 1, and other
-      // types give yes in both.
-      set_row(d, 0, 5710, type == 1 || type == 2 ? no : yes);
-      set_row(d, 1, 5711, type == 1 ? no : yes);
-      set_row(d, 2, 5712, yes);
-      char model[16];
-      std::snprintf(model, sizeof model, "%d", OM_global.VENDOR);
-      set_row(d, 3, 5714, model);
-      static const UINT kLabels[] = {5715, 5716, 5717, 5718, 5719, 5713};
-      // Rows 4 to 9 take the replies in block order, so the label array must keep the same order
-      // as the slots.
-      for (int i = 0; i < 6; ++i) set_row(d, 4 + i, kLabels[i], g_info + i * kReply);
-      return TRUE;
-    }
+      show_info(d, *g_info);
+      return TRUE;
     case WM_HELP:
       UL_winhelp(g_modem_ctx, d, 1023);
       return TRUE;
@@ -233,37 +243,24 @@
   return UX_ncmsgproc(d, msg, wp, lp);
 }
 
-// Collects the replies, shows them and frees the block. If the modem query fails, no dialog
-// appears and the error is logged.
+// Collects the replies and shows them. If the modem query fails, no dialog appears and the error
+// is logged.
 ULERROR OM_aboutmodem(HULINFO ctx, HWND owner) {
   g_modem_ctx = ctx;
-  HANDLE block = 0;
-  void* p = nullptr;
+  ModemInfo info = {};  // a reply that is not filled in shows as an empty text
   ULERROR rc = 0;
   {
     Quiet quiet(ctx);
-    rc = UL_malloc(&block, kInfoBytes, &p);
-    if (!rc) {
-      char* info = static_cast<char*>(p);
-      // In the block: AT+FCLASS=?, ATI, ATI1, ATI3, ATI4, ATI6.
-      rc = CM_modeminfo(ctx, info, info + kReply, info + 2 * kReply, info + 3 * kReply, info + 5 * kReply,
-                        info + 4 * kReply, kReply);
-      const SHORT type = static_cast<SHORT>(VP_devtype);
-      std::memcpy(info + 6 * kReply, &type, sizeof type);
-    }
+    // CM_modeminfo takes the ATI6 reply before the ATI4 one.
+    rc = CM_modeminfo(ctx, info.classes, info.ati, info.ati1, info.ati3, info.ati6, info.ati4, kReply);
+    info.type = static_cast<SHORT>(VP_devtype);
   }
   if (!rc) {
-    g_info = static_cast<const char*>(p);
+    g_info = &info;
     INT_PTR r = 0;
     rc = LB_rundialog(ctx, owner, 571, WN_omaboutmodem, "OM_aboutmodem", &r);
     g_info = nullptr;
   }
   if (rc) UL_errmsg(ctx, "OM_aboutmodem", rc);
-  // Reached on success and failure alike. The block is freed after the dialog has ended, since the
-  // dialog reads from it, and its pointer is released before the handle.
-  if (block) {
-    UL_freepointer(block);
-    UL_free(block);
-  }
   return rc;
 }
